In the web engine tests, a page load or body read that fails unexpectedly throws straight out of the test function. That ends the whole test program, and the remaining tests never run. Such a failure should cost only its own test and be reported with the pane's own text. Two related faults belong with it: a MAC lookup whose page failed can pass as a rejected answer, and a wait test that stops early can leave its delayed second wait to run later. The refused-address and waitWhile checks should also get results of their own.

The page pane reports trouble by throwing NetError: loadAndWait, bodyText, submitForm and waitWhile all do it, for a page that cannot be reached as well as for the time limit. The tests already have failureOf, which runs a step and turns a NetError into its text. Apart from one login to a refused address, they use it only where a failure is expected, though. Where a step is expected to succeed, the pane is called bare.

A bare call is fine while everything works. When it throws, the exception leaves the test function. Qt Test records an unhandled exception and lets it go on up, so the program ends there instead of moving to the next test function. The message of the NetError, which says what went wrong with the page, does not become the message of a failed check, and every later test is lost.

Take the test that loads "/noform" and then expects submitForm to fail with "The page has no form." Suppose the load itself fails with some text T. Today T travels out of the function as an exception and the run stops. If the load goes through failureOf and the result is compared with an empty string, QCOMPARE fails with T as the actual value and an empty string as the expected one. The function returns, and the next test starts.

The alternative is a try block in each test, or one catch around the test runner. The first repeats the same few lines many times, and the second still loses the rest of the run. Wrapping the step in failureOf and comparing with QString() fits the way the file already checks expected failures, and QCOMPARE prints the text by itself. So I keep that helper as the single place where NetError is caught.

Since an empty result now means success in many checks, failureOf must not return an empty text for a step that did throw. A NetError with an empty message would currently look exactly like no failure at all. I give that case a fixed text. Messages that are not empty are still returned as they are, so the comparisons against exact messages keep their meaning.

Two small helpers keep the call sites short. loadFailure loads a path of a LocalHttpServer in a view and returns why that failed. shownText returns the body text, or "No body text: " followed by the reason. The prefix matters, because a failed read then cannot be mistaken for page content. In the first-use test, for instance, a failed read is reported against the expected two lines of text instead of ending the program.

The MAC lookup has a quieter form of the same problem. LookUpOnuMac skips failing steps and leaves the box with the rewritten text, so the typed "8A5A" ends as "8A:5A". An answer that is not exactly 84 characters long gives the same "8A:5A". With such an answer, QCOMPARE(mac, result) therefore passes whether the answer was read and rejected or the page broke off after the request was sent.

Comparing shownText with the answer the server was given separates those two cases. If the page arrived, the pane holds that answer, and the comparison passes before the MAC is looked at. If it did not arrive, the test stops with the reason or with the wrong text. The answer is a single line of plain characters with single blanks, so the body text should match it character for character. The 84-character case already relies on that.

The console login gets the same treatment. LoginOltConsole is meant to swallow a console that does not load, which is why the refused certificate produces no exception today. Wrapping its calls states that expectation in the test and keeps a surprise inside this one function. After the repeated login I also check that the pane has reached "WELCOME admin", because the second POST goes to the same page as the first.

The time-limit test has a lifetime fault that only shows when something else goes wrong. QTimer::singleShot is given a lambda that captures the local variables by reference and has no context object. If the first wait fails before 300 ms have passed, a check below ends the function while the timer is still pending. The next event loop, in a later test, then runs the lambda on a pane, a server and a string that no longer exist.

A local QObject passed as the timer's context solves this. It is declared after the variables the lambda uses, so it is destroyed before them, and Qt does not call the lambda once its context is gone. Stopping a named QTimer by hand would need a call on every early return, and the QVERIFY macros hide those returns. In the normal run the timer still fires after 300 ms, inside the first wait, exactly as now.

That test also covers too much in one function. A failed check on the time limit or on the closed port hides the results for refused addresses and for waitWhile, although neither depends on them. I give those two their own test functions. The time limit and the closed port stay together on one pane, because using the pane again after a timeout is worth keeping, and a served page is still loaded there at the end to show that the pane recovers.

The address checks measure time and must finish within 1000 ms. A fresh pane creates its engine at first use, and that cost should not count against the limit. The new function therefore loads a served page first and starts its QElapsedTimer afterwards. It loads another page once the refusals are checked, since the old sequence also went on to a good page after them. I use a different path for that, so it is an ordinary navigation and not a reload of the page already there.

For waitWhile the numbers stay as they are. The condition increments looks and holds while looks is below 3 and the body is "READY", so looks ends at 3, and it would stop at 1 if the body were anything else. A wait that wrongly throws now shows its text. The case where the condition always holds keeps its "did not change" expectation, and the actual message is printed if it differs. What should be pinned down is therefore what the tests already claim, with each failure reported where it happens.

@@ -80,15 +80,36 @@
     return nullptr;
 }
 
+// Why the step failed with a NetError, or an empty text when it went through. Steps that should
+// succeed go through here too: an exception that leaves a test function ends the whole program.
 QString failureOf(const std::function<void()> &step)
 {
     try {
         step();
     } catch (const NetError &e) {
-        return e.message();
+        return e.message().isEmpty() ? QStringLiteral("a NetError without a text") : e.message();
     }
     return {};
 }
+
+// Loads a page of the server in the view: why that failed, or an empty text.
+QString loadFailure(BrowserView &view, const LocalHttpServer &server, const QString &path)
+{
+    return failureOf([&] { view.loadAndWait(QUrl(server.baseUrl() + path)); });
+}
+
+// The body text of the page shown, or in its place why it could not be read.
+QString shownText(BrowserView &view)
+{
+    QString text;
+    const QString failure = failureOf([&] { text = view.bodyText(); });
+    if (!failure.isEmpty())
+        return QStringLiteral("No body text: ") + failure;
+    return text;
+}
+
+// For the tests that just need a page that loads.
+const QByteArray kReadyPage = "<html><body>READY</body></html>";
 
 } // namespace
 
@@ -143,9 +164,9 @@
         server.setPage("/page", "<html><body><p>Line one</p><p>Line   two &amp; more</p></body></html>");
         Pane pane;
         QVERIFY(!engineView(pane.placeholder));
-        pane.view->loadAndWait(QUrl(server.baseUrl() + QStringLiteral("/page")));
+        QCOMPARE(loadFailure(*pane.view, server, QStringLiteral("/page")), QString());
         QVERIFY(engineView(pane.placeholder));
-        QCOMPARE(pane.view->bodyText(), QStringLiteral("Line one\n\nLine two & more"));
+        QCOMPARE(shownText(*pane.view), QStringLiteral("Line one\n\nLine two & more"));
     }
 
     void moduleThatCannotBeLoaded_data()
@@ -229,7 +250,10 @@
         test::FakeMessages messages;
         Pane pane;
         QString mac = QStringLiteral("8A5A");
-        LookUpOnuMac(*pane.view, messages, settings, QStringLiteral("10.0.0.1"), mac);
+        QCOMPARE(failureOf([&] { LookUpOnuMac(*pane.view, messages, settings, QStringLiteral("10.0.0.1"), mac); }), QString());
+        // The lookup skips a page that fails, and the box then holds the same text as after an
+        // answer of the wrong length: make sure that the answer did arrive.
+        QCOMPARE(shownText(*pane.view), QString::fromLatin1(answer));
         QCOMPARE(mac, result);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("PRESS OK TO IMPORT MAC")});
         QCOMPARE(requestsTo(server, "/olt/onu_mac.php").size(), 1);
@@ -248,21 +272,22 @@
 
         // The operator refuses the console's own certificate: the console gets no account.
         pane.acceptCertificates = false;
-        LoginOltConsole(*pane.view, settings, console.hostAndPort());
+        QCOMPARE(failureOf([&] { LoginOltConsole(*pane.view, settings, console.hostAndPort()); }), QString());
         QCOMPARE(pane.certificateQuestions, QStringList{console.baseUrl() + u'/'});
         QVERIFY(console.requests().isEmpty());
 
         pane.acceptCertificates = true;
-        LoginOltConsole(*pane.view, settings, console.hostAndPort());
+        QCOMPARE(failureOf([&] { LoginOltConsole(*pane.view, settings, console.hostAndPort()); }), QString());
         QCOMPARE(pane.certificateQuestions.size(), 2);
         const auto posts = requestsTo(console, "/login");
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().method, QByteArray("POST"));
         QCOMPARE(posts.first().body, QByteArray("User=admin&pass=m8zq%40t472035%26x%3D1"));
-        QCOMPARE(pane.view->bodyText(), QStringLiteral("WELCOME admin"));
+        QCOMPARE(shownText(*pane.view), QStringLiteral("WELCOME admin"));
 
         // The accepted certificate holds for the rest of the run.
-        LoginOltConsole(*pane.view, settings, console.hostAndPort());
+        QCOMPARE(failureOf([&] { LoginOltConsole(*pane.view, settings, console.hostAndPort()); }), QString());
+        QCOMPARE(shownText(*pane.view), QStringLiteral("WELCOME admin"));
         QCOMPARE(pane.certificateQuestions.size(), 2);
         QCOMPARE(requestsTo(console, "/login").size(), 2);
     }
@@ -274,10 +299,10 @@
         server.setPage("/noform", "<html><body>no form here</body></html>");
         server.setPage("/console", kConsolePage);
         Pane pane;
-        pane.view->loadAndWait(QUrl(server.baseUrl() + QStringLiteral("/noform")));
+        QCOMPARE(loadFailure(*pane.view, server, QStringLiteral("/noform")), QString());
         QCOMPARE(failureOf([&] { pane.view->submitForm({{QStringLiteral("User"), QStringLiteral("admin")}}); }),
                  QStringLiteral("The page has no form."));
-        pane.view->loadAndWait(QUrl(server.baseUrl() + QStringLiteral("/console")));
+        QCOMPARE(loadFailure(*pane.view, server, QStringLiteral("/console")), QString());
         QCOMPARE(failureOf([&] {
                      pane.view->submitForm({{QStringLiteral("User"), QStringLiteral("admin")}, {QStringLiteral("Pass"), QStringLiteral("x")}});
                  }),
@@ -296,7 +321,10 @@
         // meanwhile fails at once, and the window keeps working.
         QString second;
         qint64 secondTook = -1;
-        QTimer::singleShot(300, [&] {
+        // The timer ends with this object: when a check below stops the test early, the second
+        // wait must not start in a later test, on a pane that is gone.
+        QObject pending;
+        QTimer::singleShot(300, &pending, [&] {
             QElapsedTimer t;
             t.start();
             second = failureOf([&] { pane.view->loadAndWait(QUrl(silent.baseUrl() + QStringLiteral("/other"))); });
@@ -324,21 +352,55 @@
         QVERIFY2(down.contains(QStringLiteral("could not be loaded")), qPrintable(down));
         QVERIFY(t.elapsed() < kPageWaitMs);
 
+        // After both failures the pane still loads a page.
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setPage("/p", kReadyPage);
+        QCOMPARE(loadFailure(*pane.view, server, QStringLiteral("/p")), QString());
+        QCOMPARE(shownText(*pane.view), QStringLiteral("READY"));
+    }
+
+    void addressesThatAreNoAddress()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setPage("/first", kReadyPage);
+        server.setPage("/next", kReadyPage);
+        Pane pane;
+        // The first page makes the engine, which is not part of the time measured below.
+        QCOMPARE(loadFailure(*pane.view, server, QStringLiteral("/first")), QString());
+
         // An address that is no address fails at once.
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         QVERIFY(failureOf([&] { LoginOltConsole(*pane.view, Settings(), QStringLiteral("10.0.0.1@evil.example")); }).isEmpty());
         QVERIFY(failureOf([&] { pane.view->loadAndWait(oltConsoleUrl(QStringLiteral("10.0.0.1/x"))); }).contains(QStringLiteral("not a valid")));
         QVERIFY(t.elapsed() < 1000);
 
-        // waitWhile: ends when the condition no longer holds, or at the time limit.
-        LocalHttpServer server;
-        QVERIFY(server.start());
-        server.setPage("/p", "<html><body>READY</body></html>");
-        pane.view->loadAndWait(QUrl(server.baseUrl() + QStringLiteral("/p")));
+        // The pane takes the next page after them.
+        QCOMPARE(loadFailure(*pane.view, server, QStringLiteral("/next")), QString());
+        QCOMPARE(shownText(*pane.view), QStringLiteral("READY"));
+    }
+
+    void waitWhileAConditionHolds()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setPage("/p", kReadyPage);
+        Pane pane;
+        QCOMPARE(loadFailure(*pane.view, server, QStringLiteral("/p")), QString());
+
+        // The wait ends when the condition no longer holds.
         int looks = 0;
-        pane.view->waitWhile([&](const QString &body) { return ++looks < 3 && body == QLatin1String("READY"); });
+        QCOMPARE(failureOf([&] {
+                     pane.view->waitWhile([&](const QString &body) { return ++looks < 3 && body == QLatin1String("READY"); });
+                 }),
+                 QString());
         QCOMPARE(looks, 3);
-        QVERIFY(failureOf([&] { pane.view->waitWhile([](const QString &) { return true; }); }).contains(QStringLiteral("did not change")));
+
+        // A condition that always holds ends it at the time limit.
+        const QString unchanged = failureOf([&] { pane.view->waitWhile([](const QString &) { return true; }); });
+        QVERIFY2(unchanged.contains(QStringLiteral("did not change")), qPrintable(unchanged));
     }
 };
 
